The palette tells only screen readers which token a button appends. Someone using the mouse has to click to find out, and the numeric-pad buttons show bare signs. Hovering over any button should reveal its token, and identify numeric-pad keys and modifier prefixes.

When the constructor sets up a button, it gives it an accessible description, "Appends %1 to the key string", and the keys that have a `spokenName` also get that as their accessible name. Both serve assistive technology. Nothing in this setup puts the same information in front of a mouse user, who sees only the caption. That matters most for the numeric pad, whose captions are bare signs, and for the modifiers: SHIFT appends a plain `+`, which is easy to confuse with the plus key of the numeric pad.

A tool tip suits this because it leaves captions alone, and therefore button widths too. I could reuse the accessible description as the tip, but it leaves out the two facts a sighted user lacks: that a sign belongs to the numeric pad, and that a modifier applies to the key after it. A small helper, `toolTipText`, builds the tip from the `PaletteKey`, taking the numeric-pad wording from `spokenName` so that it is written only once. The comment above `spokenName` says it is for screen readers, so it has to mention tool tips as well.

I recognise modifiers by their whole token, `+`, `^` or `%`, and not by a first character or a caption. The ALT token is a percent sign, which is also the placeholder character of `QString::arg`. Passing the token and the remark in a single `arg` call avoids any second substitution into text already inserted.

Today the Enter button gets only the description "Appends {ENTER} to the key string" and no tip; it will also have the tip "Appends {ENTER}". The SHIFT button will have "Appends + (held with the next key)", and the decimal button's tip will start with "Appends {NUMPADDECIMAL}" and end with its spoken name in brackets. The tips are in English, as the descriptions are. A test should pin one tip of each form, include ALT because of its percent sign, and check that the accessible descriptions are unchanged.

@@ -58,8 +58,8 @@
     {"Command50", ".", "{NUMPADDECIMAL}"},
 }};
 
-// What the five numeric-pad buttons mean, for screen readers (their captions
-// are bare signs).
+// What the five numeric-pad buttons mean, for screen readers and tool tips
+// (their captions are bare signs).
 const char* spokenName(const PaletteKey& k) {
   const QLatin1String name(k.name);
   if (name == QLatin1String("Command45")) return "Numeric pad *";
@@ -71,6 +71,21 @@
 }
 
 bool isNumericPad(const PaletteKey& k) { return spokenName(k) != nullptr; }
+
+// The prefixes that apply to the key after them (SHIFT, CTRL, ALT).
+bool isModifier(const PaletteKey& k) {
+  const QLatin1String token(k.token);
+  return token == QLatin1String("+") || token == QLatin1String("^") || token == QLatin1String("%");
+}
+
+// A button's tool tip: the token a click appends, and what the caption alone
+// does not tell about it.
+QString toolTipText(const PaletteKey& k) {
+  const QString token = QString::fromLatin1(k.token);
+  const char* remark = isModifier(k) ? "held with the next key" : spokenName(k);
+  if (!remark) return QStringLiteral("Appends %1").arg(token);
+  return QStringLiteral("Appends %1 (%2)").arg(token, QString::fromLatin1(remark));
+}
 
 int indexOf(const QString& name) {
   for (size_t i = 0; i < kKeys.size(); ++i)
@@ -145,6 +160,7 @@
     // bare signs get the key's spoken name.
     if (spokenName(k)) b->setAccessibleName(QString::fromLatin1(spokenName(k)));
     b->setAccessibleDescription(QStringLiteral("Appends %1 to the key string").arg(QString::fromLatin1(k.token)));
+    b->setToolTip(toolTipText(k));
     b->setAutoDefault(false);
     b->setDefault(false);
     QFont f = b->font();
